The suffix text of an entry row can come out malformed. An entry with an empty city shows ", , 12-48". A street range with one empty end shows "-12", which reads like a negative number. A separator can dangle at the end of the text when the next city has no room. In address list mode the first range can lose its last digits and read as another range, and a population can be cut the same way. Rows should carry separators only between real parts and show numbers whole or leave them out, because users pick an address by these texts.

FormatEntryRow builds the suffix by hand in several branches, and each branch repeats the pattern of appending ", " and then a text. Append cuts at the end of the field without telling anyone, so correctness depends on each branch remembering to test whether the text is empty and whether it fits. Some branches do this and some do not. The five symptoms in the task are all cases where one of those tests is absent.

The plainest case is the record with four attributes. That branch appends ", " and the city without asking whether there is a city. With an empty city and the numbers 48 and 12, the suffix becomes ", " and then ", 12-48", so the row shows ", , 12-48". Without usable numbers it is a bare ", ". The street branch tests cityA.empty() first, so the two branches already disagree about what an empty city means.

The second case is a range with one end. HouseNumbersIn accepts a side as soon as one end is a real number, which is right for deciding whether the side has numbers. The range text, however, is always from, a hyphen and to. With an empty from and "12" as to, it is ", -12", and with the ends swapped it is ", 12-". In address list mode with the city Salem the row therefore shows ", -12, Salem".

The third case is about room. The suffix holds 42 characters. If the first city has 38 characters, the separator and the city take 40, the next ", " fills the field exactly, and the second city adds nothing, so the row ends in a dangling separator. With a 39-character first city a lone comma is left. The city line has the same weakness, because it also appends the separator and the second city as two independent steps.

The last case is truncated numbers. The comment above Fits explains why a range must go in whole, but address list mode appends rangeA without that test, on the grounds that the suffix is still empty. An empty suffix is not enough: two ends of 20 characters each make 2 + 20 + 1 + 20 = 43 characters, one more than the field holds, so the upper number silently loses its last character. Such long number texts are probably rare, but the result is wrong rather than merely shortened.

The population has the same problem after a long state abbreviation. An abbreviation of 30 characters takes 32 with its separator, which leaves ten, so ", pop 250000" is cut to ", pop 2500". The abbreviations come from the map's own list, so their length is not something this code controls. A population a hundred times too small is worse than none.

I could add the absent test at each place, but the street branch alone would then carry the same conditions twice, once for each ordering of cities and ranges. I prefer two small helpers beside Fits. AppendPart joins the separator and the text in one step and does nothing when the text is empty or when not even its first character would fit. AppendWhole calls it only when the separator and the complete text fit.

The two helpers differ because the texts differ. A shortened city name is still recognisable, and cities are cut today, so AppendPart keeps cutting them whenever at least one character has room. A shortened number is a different number, so ranges and the population go through AppendWhole. The city line needs a separator only between two cities, so AppendPart takes the separator as a defaulted parameter and the city line passes an empty one when it has no first city.

For the range itself I want one function, RangeText, that both the street branch and the four-attribute branch use. It joins two present ends with a hyphen and returns the single number when the other end is empty. An empty from with "12" then gives ", 12", and the address list row reads ", 12, Salem". I leave "0" beside a real number alone: "0-12" still reads as a range, and changing it would alter rows that are well formed today.

In the street branch the rules about numbers can move into the strings. A side without house numbers gets an empty range text, as does side B when sideB is 0, and the helpers ignore empty parts. The check for equal sides should then compare the finished texts instead of the separate ends. Otherwise a side with "12" and an empty end, opposite a side with an empty end and "12", would show ", 12, 12". Equal pairs of ends still give equal texts, so 1-99 on both sides remains a single ", 1-99".

After that the two orderings are short. Address list mode appends the ranges, then the cities, and fills the city line; the other mode appends the cities, then the ranges. The order of parts does not change, so 1-99 and 2-98 still give ", 1-99, 2-98". One consequence is worth knowing: when the first range is too long it is now left out, and the second range and the cities get the space that the truncated text used to occupy.

The four-attribute branch keeps its own condition that both ends compare above "0", and it still orders them by value, so 48 and 12 with an empty city become ", 12-48". Its hand-counted length goes away, because AppendWhole measures the separator and the finished range itself. The comment that explains that count has to go with it, and the one about adding a range whole belongs with AppendWhole, since Fits now serves separators too.

The signature and the return value stay as they are, so the record list that displays these rows needs no change. The visible difference is confined to the malformed texts. A caller that looked for a trailing ", " to detect an absent city would notice, but I consider that unlikely and see no reason to preserve it.

Tests should pin the four-attribute record with an empty city, with and without numbers, and a street side with one empty end in both modes. They should also cover first cities of 37, 38 and 39 characters followed by a different second city: the first still shows one character of the second city, while the other two end cleanly after the first. A range of 40 characters fits exactly with its separator and one of 41 is omitted. Finally, a long state abbreviation should suppress the population, while KS with 250000 still gives ", KS, pop 250000".

@@ -34,6 +34,8 @@
 
 constexpr size_t kZipDigits = 5;
 constexpr size_t kSearchTextChars = 43;
+// Stands before each part of a row's suffix and between the cities of a city line.
+constexpr std::string_view kPartSeparator = ", ";
 
 // Appends a text to a field of kEntryTextChars characters, cut at its end.
 template <size_t N>
@@ -43,11 +45,26 @@
   CopyText(field + used, N - used, text);
 }
 
-// Lets callers add a number range whole or not at all: "120-1480" cut to "120-14" would read as
-// another range.
+// Whether the field has room for that many more characters after its text.
 template <size_t N>
 bool Fits(const char (&field)[N], size_t more) {
   return strnlen(field, N - 1) + more <= N - 1;
+}
+
+// Appends a separator and a part, the part cut at the field's end. An empty part, or one whose
+// first character has no room, adds nothing, so that no separator is left without its part.
+template <size_t N>
+void AppendPart(char (&field)[N], std::string_view part, std::string_view separator = kPartSeparator) {
+  if (part.empty() || !Fits(field, separator.size() + 1)) return;
+  Append(field, separator);
+  Append(field, part);
+}
+
+// Appends a part that holds numbers, whole or not at all: "120-1480" cut to "120-14" would read as
+// another range.
+template <size_t N>
+void AppendWhole(char (&field)[N], std::string_view part) {
+  if (Fits(field, kPartSeparator.size() + part.size())) AppendPart(field, part);
 }
 
 // The numeric value of a text's leading digits (after blanks and a sign),
@@ -83,6 +100,15 @@
 }
 
 bool SideHasNumbers(const AddressRangeTexts& side) { return HouseNumbersIn(side.from, side.to); }
+
+// A range as the rows show it: "1-99", or the one number alone when the other end is empty ("-12"
+// would read as a negative number).
+std::string RangeText(const char* from, const char* to) {
+  const std::string_view first = TextView(from), last = TextView(to);
+  if (first.empty()) return std::string(last);
+  if (last.empty()) return std::string(first);
+  return std::string(first) + "-" + std::string(last);
+}
 
 // The current record's fields, read with the engine's position kept.
 bool ReadFields(const RecordCursor& cursor) {
@@ -280,50 +306,33 @@
     // The second side's city is added only when it differs from the first, so a street within one
     // city names it once.
     const bool secondCity = sideB != 0 && !cityB.empty() && CompareUpperCase(cityA, cityB) != 0;
-    // Sides with equal ranges show one: 1-99 and 2-98 give ", 1-99, 2-98", but 1-99 on both sides
-    // gives ", 1-99".
-    const bool sameSides = CompareUpperCase(TextView(a.from), TextView(b.from)) == 0 &&
-                           CompareUpperCase(TextView(a.to), TextView(b.to)) == 0;
-    const std::string rangeA = ", " + std::string(TextView(a.from)) + "-" + std::string(TextView(a.to));
-    const std::string rangeB = ", " + std::string(TextView(b.from)) + "-" + std::string(TextView(b.to));
+    // A side without house numbers has an empty range text ("0-0" would read as a range). Sides
+    // with equal texts show one: 1-99 and 2-98 give ", 1-99, 2-98", but 1-99 on both sides gives
+    // ", 1-99".
+    const std::string rangeA = SideHasNumbers(a) ? RangeText(a.from, a.to) : std::string();
+    std::string rangeB = sideB != 0 && SideHasNumbers(b) ? RangeText(b.from, b.to) : std::string();
+    if (CompareUpperCase(rangeA, rangeB) == 0) rangeB.clear();
     if (addressMode) {
       // The rows of one street differ by their ranges: they come first,
-      // where a narrow row (or a wide font) still shows them, a side
-      // without numbers is left out ("0-0" would read as a range), and the
+      // where a narrow row (or a wide font) still shows them, and the
       // city (also on the city line) follows.
-      const bool numbersA = SideHasNumbers(a), numbersB = sideB != 0 && SideHasNumbers(b);
-      // The suffix is still empty here, so this range goes in without the test for room that the
-      // second one needs.
-      if (numbersA) Append(suffix, rangeA);
-      if (sideB != 0 && !sameSides && numbersB && Fits(suffix, rangeB.size())) Append(suffix, rangeB);
-      if (!cityA.empty()) {
-        Append(suffix, ", ");
-        Append(suffix, cityA);
-        CopyText(cityLine, sizeof cityLine, cityA);
-      }
+      AppendWhole(suffix, rangeA);
+      AppendWhole(suffix, rangeB);
+      AppendPart(suffix, cityA);
+      CopyText(cityLine, sizeof cityLine, cityA);
       if (secondCity) {
-        Append(suffix, ", ");
-        Append(suffix, cityB);
+        AppendPart(suffix, cityB);
         // The suffix follows a name and starts with a separator; the city line stands alone and
         // gets one only between two cities.
-        if (cityLine[0] != 0) Append(cityLine, ", ");
-        Append(cityLine, cityB);
+        AppendPart(cityLine, cityB, cityLine[0] != 0 ? kPartSeparator : std::string_view());
       }
       return true;
     }
-    // Outside address mode the cities come first and a range is dropped when it does not fit
-    // whole. The city line stays empty.
-    if (!cityA.empty()) {
-      Append(suffix, ", ");
-      Append(suffix, cityA);
-    }
-    if (secondCity) {
-      Append(suffix, ", ");
-      Append(suffix, cityB);
-    }
-    // A side without house numbers shows no range ("0-0" would read as one).
-    if (SideHasNumbers(a) && Fits(suffix, rangeA.size())) Append(suffix, rangeA);
-    if (sideB != 0 && !sameSides && SideHasNumbers(b) && Fits(suffix, rangeB.size())) Append(suffix, rangeB);
+    // Outside address mode the cities come first. The city line stays empty.
+    AppendPart(suffix, cityA);
+    if (secondCity) AppendPart(suffix, cityB);
+    AppendWhole(suffix, rangeA);
+    AppendWhole(suffix, rangeB);
     return true;
   }
 
@@ -345,14 +354,11 @@
     // Without a state list, or for a number it does not hold, the state is left out and the
     // population may still follow.
     const std::string* abbreviation = cursor.States != nullptr ? cursor.States->Find(state) : nullptr;
-    if (abbreviation != nullptr && !abbreviation->empty()) {
-      Append(suffix, ", ");
-      Append(suffix, *abbreviation);
-    }
+    if (abbreviation != nullptr) AppendPart(suffix, *abbreviation);
     if (population > 0) {
       char text[32];
-      std::snprintf(text, sizeof text, ", pop %ld", population);
-      Append(suffix, text);
+      std::snprintf(text, sizeof text, "pop %ld", population);
+      AppendWhole(suffix, text);
     }
     return true;
   }
@@ -360,21 +366,16 @@
   if (count == 4 && !table->Search) {
     if (!ReadFields(cursor)) return true;
     const std::string_view city = TextView(MapObject::GetAttributeText(table, 1));
-    Append(suffix, ", ");
-    Append(suffix, city);
+    AppendPart(suffix, city);
     if (addressMode) CopyText(cityLine, sizeof cityLine, city);
     const char* first = MapObject::GetAttributeText(table, 2);
     const char* second = MapObject::GetAttributeText(table, 3);
     // Compared as text, which rules out empty and "0"; here both ends must be present, unlike in
-    // HouseNumbersIn. The length counts ", " and "-": 12 and 48 need 2 + 2 + 2 + 1 = 7 characters.
-    if (first != nullptr && second != nullptr && std::strcmp(first, "0") > 0 && std::strcmp(second, "0") > 0 &&
-        Fits(suffix, 2 + std::strlen(first) + std::strlen(second) + 1)) {
+    // HouseNumbersIn.
+    if (first != nullptr && second != nullptr && std::strcmp(first, "0") > 0 && std::strcmp(second, "0") > 0) {
       // Ordered by value, not as text: "10" and "9" become 9-10.
       const bool ascending = NumberOf(first) <= NumberOf(second);
-      Append(suffix, ", ");
-      Append(suffix, ascending ? first : second);
-      Append(suffix, "-");
-      Append(suffix, ascending ? second : first);
+      AppendWhole(suffix, ascending ? RangeText(first, second) : RangeText(second, first));
     }
   }
   return true;
